The heading tests check values well inside each rule of the column list, but hardly touch its edges. A list holding exactly the most columns allowed is never read, and no test shows that a line of exactly 255 characters survives uncut. Values just below zero, kinds next to the always-offered one, an empty list and a null item array are also untested. An off-by-one in any of these rules would probably pass unnoticed. Please cover these edges, and make a full store fail the test cleanly, since the longest list needs a large block.

GridHeadingLines is defined almost entirely by limits: a value of 0.0 or more, a kind of exactly LEXPOOL_GRID_KIND_ALWAYS, a line of at most 255 characters, and a count of at most LEXPOOL_GRID_MAX_COLUMNS. A rule like that fails most easily at its boundary, where one wrong comparison operator changes the answer for a single input. The present checks sit mostly to one side of these limits. The check on `lines[3]`, for example, shows that a long heading is cut to `"10 "` plus 252 characters, but not that a heading which just fits is left whole.

The count limit has the clearest gap. The check for one column past the limit sets a larger `Count` on a list built by `StoreList({item})`, which has memory for one item only. If the function refused that list for some other reason, such as the array running past the store or the bytes behind the first item making no sense, the check would still pass. It also says nothing about the largest count that must be accepted, so a limit set one too low would go unnoticed.

I therefore want a list in which every item really exists. I build LEXPOOL_GRID_MAX_COLUMNS + 1 items, that is 16381, all sharing one heading text and numbered from 0. With that count the list must give no lines, and the count is the only thing wrong with it. I then lower `Count` to 16380 on the same list and expect 16380 lines, the first being `"0 Freq"` and the last `"16379 Freq"`. Using one list for both steps means that only `Count` differs between refusal and acceptance. The highest number, 16380, fits easily in the int16_t `Column`.

At the other end, `StoreList` already asks for at least one item's room so that an empty list gets a real block. An empty list should simply give no lines. I also set `Count` to 0 on the big list, whose items are all valid, because an empty result there shows that the function obeys the count and not whatever lies in the array.

For the cut I use two headings that end in a different letter, so that a lost last character shows in the result. With column 10 the prefix `"10 "` takes 3 characters. A heading of 251 `h` and an `e` makes a line of exactly 255 characters and must come back whole. One more `h` makes 256 characters, and the line must lose its `e` and nothing else. If all the letters were the same, both inputs would have the same expected text and a failure would be harder to read.

The prefix is not always 3 characters long, so I add the lowest column number as well. `"-32768 "` takes 7 characters, which leaves 248 of a 300-character heading. That pins down that the limit applies to the whole line even when the number is as long as it can be. An implementation that reserved a fixed width for the number would pass the check with column 10 and fail this one.

For the value and the kind I pick the nearest neighbours. Negative zero compares equal to zero, so its column is offered, while the negative of the smallest denormal float is truly less than zero and its column is left out. Kinds 3 and 5 with a value of -1.0 must be left out, since only kind 4 ignores the value. Kind 5 also shares a bit with 4, so it catches a test written as a bit mask. Finally, kind 4 with a NaN value must be offered, because that kind is offered whatever its value. Of these five items, only `"1 MinusZero"` and `"5 AlwaysNaN"` should remain.

In the test of unsound lists, the same list gives its line before its `Items` pointer is moved to an item outside the store. A null `Items` with a count of 1 fits right there, because the ASSERT_EQ just before has shown the list to be sound. A null pointer lies outside the store like any other foreign address, so it should give no lines, and the existing comment about the moved pointer holds for it too.

The long list makes one weakness of the helpers matter more. lexpool_store_alloc answers NULL when the store is full, yet `StoreText` and `StoreList` write through its result without looking. With the usual 64-bit layout an item takes 24 bytes, so the big array needs about 393 KB, and a failed allocation would end the whole test program with a crash. A small `StoreBlock` helper that throws `std::bad_alloc` lets GoogleTest report the failure in the one test concerned. An ASSERT macro does not work here, because it returns from a void function and these helpers return pointers.

I also add a `LinesOf` helper that stores the items and reads them back, since several of the new cases need nothing else from the list. The count test still calls `StoreList` directly because it changes `Count` afterwards. Every expectation follows from the documented rules of the headers and the existing check on the cut, so I expect GridHeadingLines itself to need no change. The one thing to confirm on a run is that the default store has room for the big array, which is probable because a list of that size is within what the interface allows.

@@ -1,8 +1,10 @@
-// The grid headings read from the store: which columns are listed, and a
-// list that is not sound gives no line that points outside the store.
+// The grid headings read from the store: which columns are listed, where a
+// line is cut and how many columns a list may hold, and a list that is not
+// sound gives no line that points outside the store.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ControllerTestEnv.h"
 #include "lexpool_gridheadings.h"
@@ -26,19 +28,30 @@
     ControllerTestBase::TearDown();
   }
 
+  // A full store fails the one test with an exception instead of a write through null.
+  void* StoreBlock(size_t size) {
+    void* p = lexpool_store_alloc(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+  }
+
   char* StoreText(const std::string& s) {
-    char* p = static_cast<char*>(lexpool_store_alloc(s.size() + 1));
+    char* p = static_cast<char*>(StoreBlock(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
   }
 
   TGridHeadings* StoreList(const std::vector<TGridColumnInfo>& items) {
-    auto* list = static_cast<TGridHeadings*>(lexpool_store_alloc(sizeof(TGridHeadings)));
+    auto* list = static_cast<TGridHeadings*>(StoreBlock(sizeof(TGridHeadings)));
     list->Count = static_cast<uint32_t>(items.size());
     // Asks for room for at least one item, so an empty list still gets a real block.
-    list->Items = static_cast<TGridColumnInfo*>(lexpool_store_alloc(sizeof(TGridColumnInfo) * std::max<size_t>(1, items.size())));
+    list->Items = static_cast<TGridColumnInfo*>(StoreBlock(sizeof(TGridColumnInfo) * std::max<size_t>(1, items.size())));
     for (size_t i = 0; i < items.size(); ++i) list->Items[i] = items[i];
     return list;
+  }
+
+  std::vector<std::string> LinesOf(const std::vector<TGridColumnInfo>& items) {
+    return GridHeadingLines(StoreList(items));
   }
 };
 
@@ -70,6 +83,32 @@
   EXPECT_EQ(lines[3], "10 " + std::string(252, 'h'));  // cut at 255 characters
 }
 
+TEST_F(HeadingsTest, KindAndValueAtTheirEdges) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::string> lines = LinesOf({
+      {StoreText("MinusZero"), 0, -0.0f, 1},
+      {StoreText("BelowZero"), 0, -Limits::denorm_min(), 2},
+      {StoreText("KindBelow"), LEXPOOL_GRID_KIND_ALWAYS - 1, -1.0f, 3},
+      {StoreText("KindAbove"), LEXPOOL_GRID_KIND_ALWAYS + 1, -1.0f, 4},
+      {StoreText("AlwaysNaN"), LEXPOOL_GRID_KIND_ALWAYS, Limits::quiet_NaN(), 5},
+  });
+  const std::vector<std::string> expected = {"1 MinusZero", "5 AlwaysNaN"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HeadingsTest, CutsOnlyWhatPassesTheLimit) {
+  // The first two headings end in another letter, so a lost last character shows.
+  const std::vector<std::string> lines = LinesOf({
+      {StoreText(std::string(251, 'h') + "e"), 0, 1.0f, 10},
+      {StoreText(std::string(252, 'h') + "e"), 0, 1.0f, 10},
+      {StoreText(std::string(300, 'h')), 0, 1.0f, std::numeric_limits<int16_t>::min()},
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "10 " + std::string(251, 'h') + "e");  // 255 characters, whole
+  EXPECT_EQ(lines[1], "10 " + std::string(252, 'h'));        // 256 characters, one cut
+  EXPECT_EQ(lines[2], "-32768 " + std::string(248, 'h'));
+}
+
 TEST_F(HeadingsTest, UnsoundListsGiveNoLines) {
   EXPECT_TRUE(GridHeadingLines(nullptr).empty());
   // A list outside the store.
@@ -81,6 +120,8 @@
   // The same list gives its line first, so the empty result below comes from the moved Items
   // pointer and nothing else.
   ASSERT_EQ(GridHeadingLines(list), std::vector<std::string>{"3 Freq"});
+  list->Items = nullptr;
+  EXPECT_TRUE(GridHeadingLines(list).empty());
   list->Items = &item;
   EXPECT_TRUE(GridHeadingLines(list).empty());
   list = StoreList({item});
@@ -92,5 +133,22 @@
   EXPECT_TRUE(GridHeadingLines(list).empty());
 }
 
+TEST_F(HeadingsTest, CountDecidesWhatIsRead) {
+  EXPECT_TRUE(LinesOf({}).empty());
+  const char* heading = StoreText("Freq");
+  std::vector<TGridColumnInfo> items;
+  for (int i = 0; i <= LEXPOOL_GRID_MAX_COLUMNS; ++i) items.push_back({heading, 0, 1.0f, static_cast<int16_t>(i)});
+  // Every item is there and sound, so the list is refused for its count alone.
+  TGridHeadings* list = StoreList(items);
+  EXPECT_TRUE(GridHeadingLines(list).empty());
+  list->Count = LEXPOOL_GRID_MAX_COLUMNS;
+  const std::vector<std::string> lines = GridHeadingLines(list);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(LEXPOOL_GRID_MAX_COLUMNS));
+  EXPECT_EQ(lines.front(), "0 Freq");
+  EXPECT_EQ(lines.back(), "16379 Freq");
+  list->Count = 0;
+  EXPECT_TRUE(GridHeadingLines(list).empty());
+}
+
 }  // namespace
 }  // namespace quill::qdeck::test
